The code that gives each written CR LF its own line end back is harder to follow than its job requires. `LineEndSink::resolve` asks twice whether any end is noted, mixes the run bookkeeping of the queue into its search, and keeps a flag that repeats what another variable already says. `LineEndTap::read` also sets `open_` twice for one line. Please simplify these paths, so that the rules for holding bytes back and for substituting ends can be read directly. The bytes written, the bytes held and the ends noted must stay exactly as they are.

`LineEndSink::resolve` does three jobs in one loop. It looks for the next CR LF, it takes the matching end off the queue, and it decides whether the bytes can be passed on uncopied or must be gathered in `out_`. Each job is small, but their conditions are interleaved, so I have to follow all three together to check any one of them. The function gives the right results today, and what I want is the same behaviour with fewer states to track.

The search is the first source of noise. The loop looks for a lone `'\r'` and then sorts out three cases: no CR or a CR in the last position, a CR followed by some other byte, and a real CR LF. Only the last one matters for substitution. If I search for `"\r\n"` directly, the middle case disappears, because a CR followed by anything else is simply not a match. In `"\r\r\n"`, for example, the present loop steps over index 0 and then accepts the pair at index 1, and the direct search also returns 1.

What remains is the CR in the last position, whose LF may arrive with the next write. Once no further CR LF is found, I check whether the last byte is a CR and `atEnd` is false, and in that case I keep that one byte back. The check needs `!bytes.empty()` before `back()`, since `finish` can call `resolve` with nothing held, and an empty write is possible too. The subtraction cannot move `at` backwards past resolved bytes: after a match `at` lies just behind an LF, so a final CR is always at or beyond `at`.

The second source of noise is the queue. `runs.empty()` is tested once together with `!atEnd` and again five lines later, followed by the decrement and the `pop_front`. I move this into a small file-local function, `takeEnd`, which returns a `std::optional` of the end: empty when none is noted, otherwise the front kind with its count reduced. It would arguably sit well as a member next to `push`, but that changes the header for the sake of one caller, so a function in an anonymous namespace is the smaller step.

Calling `takeEnd` before looking at `atEnd` is safe, because it leaves an empty queue untouched. When it returns nothing and more writes may follow, the loop stops at that CR and the rest is held, as now. When it returns nothing at the end, the CR LF stays as written. Since the queue remains empty, every later CR LF in that call is also kept, which is what the present `continue` achieves.

The `copying` flag can go as well. It becomes true in exactly the branch that sets `from = at`, and there `at` is `cr + 2`, so it is at least 2. Hence `from > 0` holds precisely when `copying` would be true. I keep the explicit choice between the two writes and do not test `out_.empty()` instead. With the end `None` and the bytes `"\r\n"`, `out_` is empty although a substitution took place, and a test on `out_` would then pass the original CR LF on. That would be a real error.

A mixed example shows that the substitution is preserved. Take the bytes `"a\r\nb\r\nc\r"` with a single `Lf` noted and `atEnd` false. The present lines find the CR at 1, append `"a"` and `"\n"`, and set `from` to 3. They then reach the CR at 4 with an empty queue and stop there, so `"a\nb"` is written and `"\r\nc\r"` is held. With the new lines the first `takeEnd` gives `Lf` and the second gives nothing at 4, so the same bytes are written and the same four bytes are held.

A second example covers the search itself: `"x\ry\r"` with `atEnd` false. Today the loop skips the CR at 1 because `'y'` follows, finds the CR at 3 in the last position, and sets `at` to 3. The new search finds no pair at all, sees the final CR, and computes 4 minus 1, which is again 3. Both write `"x\ry"` and hold `"\r"`. The pass promises lines without a CR of their own, so this input should not occur, but I still want it treated identically.

In `LineEndTap::read` the awkward part is `open_`. It is first set to `open_ || e != p` and then cleared if an end was found. The loop condition guarantees `p < end`, so when `findLineEnd` returns `end` there is at least one byte before it and the expression is always true. When it returns anything else, the value is overwritten with false. The whole sequence therefore amounts to `open_ = e == end`. The CR branch follows the same pattern, since `pendingCr_` has just been reset by the `std::exchange` and can be assigned directly.

Two smaller repetitions belong to the same cleanup. The alias for `LineEndQueue::End` is declared in both functions, and `takeEnd` needs it too, so one alias at the top of the file serves all three. `write` and `finish` both name a local string only to pass it to `resolve`. The temporary lives until the end of the full expression, so the `string_view` made from it stays valid during the call, and `resolve` can refill `held_` because the bytes have already been moved out.

I leave `kEnds` where it is, because its order follows the enumerators and it has one use. I also leave the final `held_.assign` alone. The file needs `<optional>` for the new return type, and the signatures in the header stay as they are, so callers have nothing to adapt.

Tests should pin down the boundaries rather than the helper. I would feed one text with CR LF, CR, LF and an unterminated last line through tap and sink, with block sizes from one byte upwards, and expect the input back unchanged. Direct cases for the sink should cover a CR split from its LF, an empty queue before and at `finish`, and a lone `"\r\n"` whose noted end is `None`. The case in which every end is CR LF should also check that the inner sink receives the caller's own pointer, so that the uncopied path remains.

@@ -1,10 +1,28 @@
 #include "files/line_ends.h"
 
+#include <optional>
 #include <utility>
 
 #include "files/line_scan.h"
 
 namespace trelvo {
+
+namespace {
+
+using End = LineEndQueue::End;
+
+// Takes the end noted for the next line written off the queue; nothing when none is noted.
+std::optional<End> takeEnd(LineEndQueue& queue) {
+    auto& runs = queue.runs;
+    if (runs.empty())
+        return std::nullopt;
+    const End end = runs.front().first;
+    if (--runs.front().second == 0)
+        runs.pop_front();
+    return end;
+}
+
+}  // namespace
 
 void LineEndQueue::push(End e) {
     if (!runs.empty() && runs.back().first == e)
@@ -15,7 +33,6 @@
 
 std::int64_t LineEndTap::read(char* data, std::size_t size) {
     const std::int64_t n = inner_.read(data, size);
-    using End = LineEndQueue::End;
     if (n == 0 && size > 0 && !ended_) {
         ended_ = true;
         if (pendingCr_)
@@ -34,13 +51,11 @@
             continue;
         }
         const char* e = findLineEnd(p, end);  // a line's bytes are passed over in one step
-        open_ = open_ || e != p;
-        if (e == end)
+        open_ = e == end;  // p < end: a line whose end is not here has bytes
+        if (open_)
             break;
-        open_ = false;
-        if (*e == '\r')
-            pendingCr_ = true;
-        else
+        pendingCr_ = *e == '\r';
+        if (!pendingCr_)
             queue_.push(End::Lf);
         p = e + 1;
     }
@@ -50,9 +65,7 @@
 bool LineEndSink::write(const char* data, std::size_t size) {
     if (held_.empty())
         return resolve({data, size}, false);
-    std::string bytes = std::exchange(held_, {});
-    bytes.append(data, size);
-    return resolve(bytes, false);
+    return resolve(std::exchange(held_, {}).append(data, size), false);
 }
 
 bool LineEndSink::writeSpans(const ByteSpan* spans, std::size_t count) {
@@ -63,48 +76,38 @@
 }
 
 bool LineEndSink::finish() {
-    const std::string bytes = std::exchange(held_, {});
-    return resolve(bytes, true) && inner_.finish();
+    return resolve(std::exchange(held_, {}), true) && inner_.finish();
 }
 
 bool LineEndSink::resolve(std::string_view bytes, bool atEnd) {
-    using End = LineEndQueue::End;
     static constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n", ""};
-    bool copying = false;   // an end differs: what is written is gathered in out_
-    std::size_t from = 0;   // bytes[from, at) are not in out_ yet
+    // bytes[from, at) are not in out_ yet; from stays 0 until an end differs from CR LF.
+    std::size_t from = 0;
     std::size_t at = 0;     // what is resolved
-    auto& runs = queue_.runs;
     out_.clear();
     for (;;) {
-        const auto cr = bytes.find('\r', at);
-        if (cr == std::string_view::npos || cr + 1 == bytes.size()) {
-            // No end, or a CR whose LF is still to come: kept unless this is the end.
-            at = cr == std::string_view::npos || atEnd ? bytes.size() : cr;
+        const auto cr = bytes.find("\r\n", at);
+        if (cr == std::string_view::npos) {
+            // The LF of a CR in the last place may be still to come: kept unless this is the end.
+            const bool keepCr = !atEnd && !bytes.empty() && bytes.back() == '\r';
+            at = bytes.size() - (keepCr ? 1 : 0);
             break;
         }
-        if (bytes[cr + 1] != '\n') {
-            at = cr + 1;
-            continue;
-        }
-        if (runs.empty() && !atEnd) {
+        const std::optional<End> end = takeEnd(queue_);
+        if (!end && !atEnd) {
             at = cr;  // the end of this line has not been read yet
             break;
         }
         at = cr + 2;
-        if (runs.empty())
-            continue;  // more lines written than read: cannot be, kept as written
-        const End end = runs.front().first;
-        if (--runs.front().second == 0)
-            runs.pop_front();
-        if (end == End::CrLf)
+        // No end noted even now: more lines written than read, which cannot be; kept as written.
+        if (!end || *end == End::CrLf)
             continue;
-        copying = true;
         out_.append(bytes.substr(from, cr - from));
-        out_.append(kEnds[static_cast<int>(end)]);
+        out_.append(kEnds[static_cast<int>(*end)]);
         from = at;
     }
     bool ok = true;
-    if (copying) {
+    if (from > 0) {
         out_.append(bytes.substr(from, at - from));
         ok = inner_.write(out_.data(), out_.size());
     } else if (at > 0) {
